The Vietnamese texts that speak to the reader always say "bạn", a friendly form that suits a chat among friends. It reads as too familiar where a server serves an organisation's customers or the public, and an operator cannot change it today. Let the operator ask for the formal "quý vị" by setting the environment variable VIETNAMESE_FORMAL_WORDING to a non-zero whole number when the server starts. Every Vietnamese text that addresses the reader should then use the formal form, with the same meaning and the same filled-in values. Without the setting, the wording must stay as it is.

Each of the texts concerned is one case in the switch of vietnameseText, and each returns a single fixed literal. NotSignedIn returns "Bạn chưa đăng nhập hoặc phiên đăng nhập đã hết hạn", CannotReportYourself returns "Bạn không thể tố cáo chính mình", and so on. The form of address is part of the literal, so an operator who wants another one has to change the source.

In Vietnamese this choice matters more than "you" does in English. "Bạn" is friendly and puts both sides on one level, while "quý vị" is the respectful form used in notices to the public. Neither is wrong, because the right one depends on who runs the server and for whom. That makes it a setting and not a correction, and "bạn" has to remain the default.

For the formal form I choose "quý vị" over "quý khách". "Quý khách" means a customer, and two of the texts, CannotBanYourself and CannotDemoteYourself, speak about banning accounts and about the administrator role, so their reader is most likely staff. "Quý vị" fits a customer and an administrator equally well, so one formal wording per text is enough.

The function has to keep its signature. Phrase.cpp calls vietnameseText(text) and returns the result, and the unit test loops over chineseText(text) and vietnameseText(text) together. An extra parameter or an additional Language value would need changes in other places, and it would also make the form of address look like something that the client picks. I want the operator to pick it for the whole server, so the function can find out by itself which form applies.

I considered replacing the word at run time, but it does not work for two reasons. First, "bạn" also means friend: FriendRequestToYourself reads "Bạn không thể gửi lời mời kết bạn cho chính mình", where only the first word is the pronoun and "kết bạn" means making friends. A blind replacement would spoil the second one. Second, the function returns a QStringView, so a string that is built on the fly would need an owner that outlives the call. Two complete literals avoid both problems.

A preprocessor switch would also give two wordings, but it would force a separate build for each kind of deployment, and the compiler would only ever see one of the two. An environment variable lets the same binary serve both, and both literals are always compiled. I read it with qEnvironmentVariableIntValue from QtGlobal, a header of the Qt core library that this code already depends on through QStringView.

The choice itself goes into a small helper, byAddress, which takes the usual and the formal wording and returns one of them. Each affected case then holds its two sentences directly above one another. I prefer this to a second switch that holds only the formal texts, because someone who rewords one sentence sees at once that the other one needs the same care. The table also remains a single switch, which matters because TextTables.h promises that a language lacking a text does not compile.

The lifetime of the result does not change. byAddress receives two views onto string literals and returns one of them by value, and the literals live as long as the program. The caller therefore still gets a view onto static UTF-16 data, whichever form is chosen.

The variable is read once, on the first call that needs it, and kept in a function-local static const bool. C++ guarantees that this initialisation is safe when several threads arrive together. It also means that the server does not change its tone halfway through a run if something alters the environment later. The cost is that a change of the setting needs a restart, which is normal for an environment variable.

The parsing rule should be plain. When the variable is unset, empty, 0 or not a number, qEnvironmentVariableIntValue gives 0 and the friendly form stays. The value 1, or any other non-zero whole number that fits an int, gives the formal form. A value such as "true" is not a number, so it leaves the friendly form in place. I state the rule in the comment at the top, so that an operator does not have to guess.

ProcedureNotAllowed shows the effect on a text with a place. For the argument contacts.list, the present line gives: Tài khoản của bạn không được dùng "contacts.list". Under the new lines the result is the same when the variable is unset. With VIETNAMESE_FORMAL_WORDING=1 it becomes: Tài khoản của quý vị không được dùng "contacts.list". NotYourContact works the same way: for user 42 the formal form reads "Người dùng 42 không phải liên hệ của quý vị nên không thể thêm". The %1 has to stand in both wordings, since Phrase probably fills whatever view it receives without knowing that there are two.

AlreadyContacts needs more than a swapped word. Today it says "Hai bạn đã là liên hệ của nhau", which means "the two of you". "Hai quý vị" is not idiomatic, so the formal version names the two sides instead: "Quý vị và người này đã là liên hệ của nhau". The meaning is the same, and a short comment explains why the sentence differs. In Blocked and ReactBlocked, the part after the colon speaks of "hai người", two people, and does not address the reader, so it is identical in both forms.

KeywordTooLong stands between Blocked and CannotReportYourself and does not address anyone, so it keeps its single literal. The imperative "hãy" is a different matter from the pronoun. TooManyConnections says "hãy thử lại sau", which is ordinary written Vietnamese and goes well with "quý vị", so I leave it alone.

A test should pin down two things. With the variable unset, the ten texts return their present wording exactly. With it set to 1 before the first call, each of them contains "quý vị" in either case of the first letter and has the same places as the usual wording. Because the value is kept after the first read, these two checks need separate processes, or at least a separate test executable for the formal form. The existing loop over the translated tables sees the usual wording as long as its environment does not set the variable.

@@ -4,8 +4,35 @@
  * is Language::Vietnamese, which languageFromHeader picks from a primary subtag of vi, and then
  * fills the %1 to %9 places. Protocol names such as fileName, clientMsgId, page, limit, GET and
  * the JSON shapes are left as in the English table, so they still match what the client sends.
+ *
+ * The texts that speak to the reader have two wordings: the usual one says "bạn", the formal one
+ * "quý vị". The operator picks the formal one for the whole server with the environment variable
+ * VIETNAMESE_FORMAL_WORDING, set to a whole number other than 0, such as 1. Unset, empty, 0 or
+ * anything that is not a number keeps the usual wording.
  */
 #include "texts/TextTables.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether the operator asked for the formal wording. Read once, at the first text that needs it,
+// so the server keeps one tone for as long as it runs; a change takes effect at the next start.
+bool formalWording()
+{
+    static const bool formal = qEnvironmentVariableIntValue("VIETNAMESE_FORMAL_WORDING") != 0;
+    return formal;
+}
+
+// Picks between the two wordings of a text that speaks to the reader. Both must be literals,
+// because the view outlives the call, and both must carry the same places. Only the pronoun is
+// exchanged: "bạn" in "kết bạn" means friend and stays in the formal wording too.
+QStringView byAddress(QStringView usual, QStringView formal)
+{
+    return formalWording() ? formal : usual;
+}
+
+} // namespace
 
 // Places carry the same numbers and meanings as in the English wording of the same Text, so one
 // argument list serves both languages. A missing argument leaves the bare %n here too.
@@ -13,7 +40,9 @@
 {
     switch (text) {
     case Text::NotSignedIn:
-        return u"Bạn chưa đăng nhập hoặc phiên đăng nhập đã hết hạn";
+        return byAddress(
+            u"Bạn chưa đăng nhập hoặc phiên đăng nhập đã hết hạn",
+            u"Quý vị chưa đăng nhập hoặc phiên đăng nhập đã hết hạn");
     case Text::InternalError:
         return u"Lỗi nội bộ của máy chủ";
     case Text::InvalidInput:
@@ -59,7 +88,9 @@
     case Text::NoProcedure:
         return u"Không có thủ tục nào ở đường dẫn \"%1\"";
     case Text::ProcedureNotAllowed:
-        return u"Tài khoản của bạn không được dùng \"%1\"";
+        return byAddress(
+            u"Tài khoản của bạn không được dùng \"%1\"",
+            u"Tài khoản của quý vị không được dùng \"%1\"");
     case Text::NotWholeNumber:
         return u"\"%1\" phải là số nguyên";
     case Text::PageOutOfRange:
@@ -71,9 +102,14 @@
     case Text::AdministratorsOnly:
         return u"Chỉ quản trị viên mới được dùng API quản trị";
     case Text::CannotBanYourself:
-        return u"Bạn không thể khóa tài khoản của chính mình";
+        // "Quý vị" suits staff as well as customers, which "quý khách" would not.
+        return byAddress(
+            u"Bạn không thể khóa tài khoản của chính mình",
+            u"Quý vị không thể khóa tài khoản của chính mình");
     case Text::CannotDemoteYourself:
-        return u"Bạn không thể gỡ vai trò quản trị viên khỏi tài khoản của chính mình";
+        return byAddress(
+            u"Bạn không thể gỡ vai trò quản trị viên khỏi tài khoản của chính mình",
+            u"Quý vị không thể gỡ vai trò quản trị viên khỏi tài khoản của chính mình");
     case Text::SettingOutOfRange:
         // The fixed words Giá trị stand before %1, and a Noun argument is looked up in this same
         // table. With Text::NounMaxGroupMembers, 2 and 500 the result is "Giá trị số thành viên
@@ -137,9 +173,14 @@
     case Text::UploadInputShape:
         return u"Dữ liệu nhập phải là {\"json\":{\"fileKey\", \"fileBuffer\", \"contentType\"}} với fileBuffer dạng Base64";
     case Text::FriendRequestToYourself:
-        return u"Bạn không thể gửi lời mời kết bạn cho chính mình";
+        return byAddress(
+            u"Bạn không thể gửi lời mời kết bạn cho chính mình",
+            u"Quý vị không thể gửi lời mời kết bạn cho chính mình");
     case Text::AlreadyContacts:
-        return u"Hai bạn đã là liên hệ của nhau";
+        // "Hai quý vị" is not idiomatic, so the formal wording names the two sides instead.
+        return byAddress(
+            u"Hai bạn đã là liên hệ của nhau",
+            u"Quý vị và người này đã là liên hệ của nhau");
     case Text::FriendRequestWaiting:
         return u"Đã có lời mời kết bạn tới người này đang chờ trả lời";
     case Text::FriendRequestNotFound:
@@ -209,11 +250,15 @@
     case Text::NotGroupMember:
         return u"Người dùng này không phải thành viên của nhóm";
     case Text::Blocked:
-        return u"Bạn không thể nhắn tin riêng với người này: một trong hai người đã chặn người kia";
+        return byAddress(
+            u"Bạn không thể nhắn tin riêng với người này: một trong hai người đã chặn người kia",
+            u"Quý vị không thể nhắn tin riêng với người này: một trong hai người đã chặn người kia");
     case Text::KeywordTooLong:
         return u"Từ khóa quá dài (tối đa %1 ký tự)";
     case Text::CannotReportYourself:
-        return u"Bạn không thể tố cáo chính mình";
+        return byAddress(
+            u"Bạn không thể tố cáo chính mình",
+            u"Quý vị không thể tố cáo chính mình");
     case Text::ConversationNotFound:
         return u"Không tìm thấy cuộc trò chuyện";
     case Text::PrivateNeedsOtherUser:
@@ -229,7 +274,9 @@
     case Text::GroupTooManyMembers:
         return u"Một nhóm có tối đa %1 thành viên";
     case Text::NotYourContact:
-        return u"Người dùng %1 không phải liên hệ của bạn nên không thể thêm";
+        return byAddress(
+            u"Người dùng %1 không phải liên hệ của bạn nên không thể thêm",
+            u"Người dùng %1 không phải liên hệ của quý vị nên không thể thêm");
     case Text::GroupDissolved:
         return u"Nhóm này đã bị giải tán";
     case Text::GroupDissolvedNotice:
@@ -356,7 +403,9 @@
     case Text::MutationUsePost:
         return u"\"%1\" là thao tác thay đổi: hãy dùng POST";
     case Text::ReactBlocked:
-        return u"Bạn không thể bày tỏ cảm xúc với tin nhắn này: một trong hai người đã chặn người kia";
+        return byAddress(
+            u"Bạn không thể bày tỏ cảm xúc với tin nhắn này: một trong hai người đã chặn người kia",
+            u"Quý vị không thể bày tỏ cảm xúc với tin nhắn này: một trong hai người đã chặn người kia");
     case Text::TooManyConnections:
         return u"Quá nhiều kết nối; hãy thử lại sau";
     case Text::HeadMalformed:
